The scene-graph dispatch tests do not check what happens when a node's z order changes after its listeners have already been sorted. Cover that case: once the dispatcher is told of the change, the next dispatch should follow the new drawing order. Otherwise a stale listener order could go unnoticed.

EventDispatcher keeps its listener lists sorted and re-sorts them only when they are due. A node that moves in z after a dispatch therefore has to announce it through setDirtyForNode, which the header documents as making the node's listeners, and its children's, sort again. The scene-graph tests compare orders such as high, second, behind, first, scene, but they never change a z order between two dispatches. If setDirtyForNode stopped marking the lists, these tests would still pass.

The stand-in FakeNode has a plain globalZOrder field, so writing to it tells the dispatcher nothing. A real node probably makes that call from its own setter. I put the assignment and the setDirtyForNode call together in a fixture helper, setGlobalZ, next to the other helpers. A test that uses it then cannot change the field and forget to notify the dispatcher. I prefer this to having FakeNode notify by itself, because that would reach into shared support code and affect tests that set the field before the scene runs.

The new case needs a dispatch before the move. Without it, the lists would still be due for their first sort, and the expected order would come out right even if setDirtyForNode did nothing. With siblings first and second both at global z 0, second is drawn later, so the first dispatch logs second, first. After setGlobalZ(first, 1), first is drawn above every node at 0, so the next dispatch must log first, second. If the dispatcher kept the old sort, it would log second, first again and the comparison would fail.

I do not pin down what happens when the field changes without a notification, because the dispatcher makes no promise about that. The log is cleared between the two dispatches so that each comparison covers exactly one walk. Both nodes join the scene before runScene, so their listeners should be running rather than paused when they are added.

@@ -684,6 +684,11 @@
         });
         dispatcher()->addEventListenerWithFixedPriority(listener, priority);
     }
+    // A stand-in node's z order is a plain field, so the dispatcher is told of the change here.
+    void setGlobalZ(test::FakeNode* node, float z) {
+        node->globalZOrder = z;
+        dispatcher()->setDirtyForNode(node->asNode());
+    }
     // The scene is run and one frame is stepped. Listeners in these tests are added after this
     // call.
     void runScene() {
@@ -745,6 +750,21 @@
     // The draw order is scene, first, behind, second, high. Calls run in the reverse of that
     // order.
     EXPECT_EQ(calls, (Calls{"high", "second", "behind", "first", "scene"}));
+}
+
+// The dispatch before the move sorts the listeners, so the new order can only come from sorting
+// them again.
+TEST_F(SceneGraphDispatchTest, ANodeMovedInZAfterADispatchIsSortedAgain) {
+    test::FakeNode* first = scene->addChild(graph.makeNode("first"));
+    test::FakeNode* second = scene->addChild(graph.makeNode("second"));
+    runScene();
+    for (test::FakeNode* n : {first, second}) addFor(n);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (Calls{"second", "first"}));
+    calls.clear();
+    setGlobalZ(first, 1);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
 }
 
 // "outsider" is never added under the running scene, so its listener stays paused and hears
